When a demo settings file cannot be written, the error often says only "Cannot write" and the file name. A missing folder and a full disk then look alike. The error should say which step failed, on which file, and the system's reason when there is one.

WriteTextFile does its work in three steps: it opens the .partial file, writes and closes it, and renames it to fileName. The first two share one check after close, so a failed open and a failed write raise the same text, "Cannot write " plus the file name, with no reason. Only the rename adds error.message(), and even that does not mention that the rename was the failing step or that the .partial file was involved. Making the demo environment writes several files in a row through this function, so the exception text is probably all that a user has to go on.

I want to check the stream right after it is opened and again after close, and to build all three messages in one local lambda so that they read alike. Each keeps the beginning "Cannot write " plus fileName, then names the step and the .partial path. Splitting the checks also means that nothing is written to a stream that never opened. The rename already supplies an std::error_code. For the stream steps, errno is the practical source of a reason, wrapped in std::generic_category().

The C++ standard does not promise that a failing ofstream sets errno, although the usual POSIX libraries leave it set. I therefore clear errno before opening and again before writing, so that an old value is not reported as the cause. If it is still zero on failure, the message ends after the .partial path. The exception type stays Exception, and a failed write still leaves the .partial file behind, but now the message names it.

Take fileName "/tmp/demo/none/demo.env" where the folder none does not exist. Today the text is "Cannot write /tmp/demo/none/demo.env". With the change, on Linux, it goes on with ": cannot open /tmp/demo/none/demo.env.partial: No such file or directory". If fileName is an existing directory, the rename fails, and "cannot rename" with the .partial path now stands before "Is a directory". A test should pin down the beginning of the message and the step name for these two cases, but not the system's wording, which varies by platform.

@@ -8,8 +8,10 @@
  */
 #include "DemoFiles.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "qmx/Exception.h"
 
@@ -139,18 +141,29 @@
 
 void WriteTextFile(const std::string& fileName, const std::string& text) {
     const std::string partial = fileName + ".partial";
+    // The message names the step that failed, and the system's reason when there is one.
+    auto fail = [&](const char* step, const std::error_code& reason) {
+        std::string message = "Cannot write " + fileName + ": cannot " + step + " " + partial;
+        if (reason) message += ": " + reason.message();
+        throw Exception(message);
+    };
     {
+        // The streams report no reason of their own, so it is taken from errno. errno is cleared
+        // before each step, so that an older error is not given as the reason.
+        errno = 0;
         // trunc discards any .partial file left over from an earlier failed write.
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+        if (!file) fail("open", std::error_code(errno, std::generic_category()));
+        errno = 0;
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
         file.close();
         // The stream state is checked after close, so a failed final flush is reported as well.
-        if (!file) throw Exception("Cannot write " + fileName);
+        if (!file) fail("write", std::error_code(errno, std::generic_category()));
     }
     std::error_code error;
     // The rename replaces an existing file of that name in one step.
     fs::rename(partial, fileName, error);
-    if (error) throw Exception("Cannot write " + fileName + ": " + error.message());
+    if (error) fail("rename", error);
 }
 
 void CopyTree(const std::string& from, const std::string& to) {
